Make the tool-bar pictures readable on a dark desktop theme. The Pause, Stop and upper-case echo buttons are drawn in fixed dark grey and dark blue on a transparent square, so on a dark tool bar the grey shapes almost vanish and the blue ones are hard to make out. When the theme is dark at the time a picture is drawn, these shapes should come out in a light grey and a light blue instead. On a light theme every picture must look exactly as it does today, and the output-pane button and the window icon should keep their present colours on any theme.

The colours in this code are constants. kInk is (40, 40, 40) and kCalm is (40, 80, 170), and the pictures pass them directly to Fill and Stroke. Stop is a kInk square, Pause is two kCalm bars, and the caps picture is a kInk capital A beside a kCalm stroke. None of these three paints a background, so whatever the tool bar shows behind the button is what the shape has to stand out from. That works on a pale tool bar and fails on a dark one, because nothing in the choice of colour takes the theme into account.

Numbers make this concrete. With the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue, kInk has a luma of 40 and kCalm a luma of 78. On a dark button face of (50, 50, 50), which has a luma of 50, the Stop square differs from its background by only 10 levels out of 255. Pause does somewhat better at 28 levels, but it is still a dim shape on a dark button.

I want a second pair of colours for the dark case and one place that chooses between the pairs. kPaleInk at (225, 225, 225) has a luma of 225, and kPaleCalm at (120, 165, 255) has a luma of 161 while still reading as blue. ToolInk and ToolCalm return the right colour for the current theme, so the pictures name a role and the geometry stays untouched. Changing kInk and kCalm themselves is not an option, because a pale Stop square would then disappear on a light tool bar.

To recognise a dark theme I compare two system colours, the button text and the button face, and call the theme dark when the text is the lighter one. The alternative is a fixed threshold on the face colour alone, but a threshold is arbitrary for mid-grey themes, whereas the theme's own text colour already says which side of the face is readable. wxSystemSettings supplies both colours, so the only new include is wx/settings.h. The tool bar's background is probably the button face or close to it on the usual platforms, which makes this the right pair to compare.

Two examples show the result. With a face of (240, 240, 240) and text of (0, 0, 0), the comparison is 0 against 240, the theme counts as light, and Stop is filled with (40, 40, 40) as now. With a face of (50, 50, 50) and text of (238, 238, 238), the comparison is 238 against 50, and Stop is filled with (225, 225, 225) where the present code still uses (40, 40, 40). If both colours have equal luma, the strict comparison keeps the present colours, which is the safe default.

The output picture must not switch. It starts with a kInk pen and draws a page with its own background, so pale lines there would lose contrast against the page instead of gaining it. The same holds for the window icon, whose tile is its own background and should look the same everywhere. Both therefore keep using kInk and kCalm directly, and I want comments that say so, or someone will later convert them for consistency. I also leave kGo and kHalt alone: kHalt is not bright, with a luma of 80, but a paler version turns pink and loses its signal meaning.

The theme is looked up each time a picture is drawn, not once at start-up. The main frame passes the result of ToolBitmap to AddTool, so a bitmap already on the tool bar keeps the colours it was drawn with, and a tool bar built later gets the colours for the theme of that moment. The signature of ToolBitmap does not change, so that call needs no attention.

A test should read pixels from the returned bitmaps. The centre of the Stop square at (8, 8) should be (40, 40, 40) on a light theme and (225, 225, 225) on a dark one, and a pixel inside a Pause bar, such as (4, 8), should change from (40, 80, 170) to (120, 165, 255). The output picture should be identical under both themes. Since the system colours come from the desktop, such a test has to derive its expectation from the same two colours or run under a known theme.

@@ -3,7 +3,8 @@
  * through Draw, which paints a lambda onto a fully transparent square and returns it as a bitmap.
  * Fill and Stroke set the pen and brush pair for a solid shape or an outline. ToolBitmap maps a
  * command id to its picture, taking the art provider's stock bitmaps for cut, copy and paste, and
- * ApplicationIcons builds the icon at three sizes from the same drawing code.
+ * ApplicationIcons builds the icon at three sizes from the same drawing code. ToolInk and ToolCalm
+ * choose the grey and the blue that stay readable on the tool bar of a light or a dark theme.
  */
 #include "ui/artwork.h"
 
@@ -13,6 +14,7 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +30,30 @@
 const wxColour kGo(30, 150, 60);
 const wxColour kHalt(200, 30, 30);
 const wxColour kCalm(40, 80, 170);
+// These replace kInk and kCalm on a dark tool bar, where those two would sink into the background.
+const wxColour kPaleInk(225, 225, 225);
+const wxColour kPaleCalm(120, 165, 255);
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Luma(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The desktop theme is dark when its button text is lighter than the button face behind it.
+bool DarkTheme() {
+    return Luma(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)) >
+           Luma(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+}
+
+// The grey and the blue of shapes painted straight on the tool bar. A picture that brings its own
+// background, like the output page or the icon's tile, uses kInk and kCalm themselves.
+const wxColour& ToolInk() {
+    return DarkTheme() ? kPaleInk : kInk;
+}
+
+const wxColour& ToolCalm() {
+    return DarkTheme() ? kPaleCalm : kCalm;
+}
 
 // Paints on a transparent square; edges are anti-aliased against transparency, not a colour.
 wxBitmap Draw(int size, const std::function<void(wxGraphicsContext&)>& paint) {
@@ -70,7 +96,7 @@
 
 wxBitmap PausePicture() {
     return Draw(kToolSize, [](wxGraphicsContext& gc) {
-        Fill(gc, kCalm);
+        Fill(gc, ToolCalm());
         gc.DrawRectangle(3, 3, 4, 10);
         gc.DrawRectangle(9, 3, 4, 10);
     });
@@ -78,7 +104,7 @@
 
 wxBitmap StopPicture() {
     return Draw(kToolSize, [](wxGraphicsContext& gc) {
-        Fill(gc, kInk);
+        Fill(gc, ToolInk());
         gc.DrawRectangle(3, 3, 10, 10);
     });
 }
@@ -99,7 +125,8 @@
     });
 }
 
-// A page with lines of text: the output pane.
+// A page with lines of text: the output pane. The lines stand on the white page, not on the tool
+// bar, so the colours are the same on every theme.
 wxBitmap OutputPicture() {
     return Draw(kToolSize, [](wxGraphicsContext& gc) {
         gc.SetPen(wxPen(kInk));
@@ -115,12 +142,12 @@
 // A capital letter beside a small one: upper-case echo.
 wxBitmap CapsPicture() {
     return Draw(kToolSize, [](wxGraphicsContext& gc) {
-        Stroke(gc, kInk, 2);
+        Stroke(gc, ToolInk(), 2);
         // A capital A from three strokes.
         gc.StrokeLine(2, 14, 6, 2);
         gc.StrokeLine(6, 2, 10, 14);
         gc.StrokeLine(3.5, 9.5, 8.5, 9.5);
-        Stroke(gc, kCalm, 2);
+        Stroke(gc, ToolCalm(), 2);
         gc.StrokeLine(13, 7, 13, 14);
     });
 }
